The libvlc_new arguments are fixed in the code, so trying a different cache size or a more verbose library on one machine needs a rebuild. Let the environment variable KORVANE_MEDIA_OPTIONS add arguments after the built-in ones, for every option set and for the early start as well. Words are split as on a command line, and values are joined with "=". Ignore words that are not "--" options, and also "--intf" and "--vout", which the viewer decides. If libvlc_new fails with the added arguments, playback should still get an attempt without them. With the variable unset, the arguments stay as they are.

MediaOptionList builds the argument vector for libvlc_new entirely from literals, apart from the build options that go into the High list. The High branch starts with "-I", "dummy" and a few switches, takes two entries of buildOptions and adds the resampling argument. The other sets finish with commonTail. Nothing on the running system can contribute another argument, so checking whether a smaller "--file-caching" helps on one machine means changing a literal and building again.

An environment variable is the natural place for this. The program already reads KORVANE_SETTINGS_DIR and KORVANE_COUNTRY for comparable overrides, so KORVANE_MEDIA_OPTIONS fits an existing habit. A stored setting would also work, but it stays behind after an experiment and it would need a value that the settings do not define today. A variable lasts as long as the process that was started with it, which suits a trial.

The next question is where the additional arguments enter. CreateMediaPlayer could append them just before calling the library, but the application's early start passes the result of MediaOptionList to PreloadMediaLibrary. The header says that the preloaded instance is taken only when the later request has the same arguments. If just one side had the additions, the lists would differ, and the preloaded instance would be released and created again on each start. Appending inside MediaOptionList gives both sides the same list without any change in the callers.

The additions go at the very end, after the resampling argument in the High branch and after commonTail for the other sets. I expect the library to let a later occurrence of an option override an earlier one, which would let "--file-caching=300" win over the built-in 2000. That is how such parsers usually behave, but it should be confirmed against the installed library. The end position also has a second use, because the additions can be cut off again exactly.

For splitting I use QProcess::splitCommand instead of splitting at spaces. It follows command-line rules for blanks and double quotes, so a value such as a log file path with a blank in it can be written in quotes and arrives as one argument. It belongs to QtCore, which this code already uses, so the only new requirement is the QProcess header. An unset or empty variable yields an empty list.

Not every word should reach the library. The comment above commonTail explains that something placed after "-I" was once read as the interface name, which shows how a stray word can be taken for a neighbouring option's value. I therefore accept only words that start with "--" and have something after it. A bare word, a short option or a lone "--" is skipped. The consequence is that a value must be joined with "=". With "--file-caching 300", the 300 is dropped and the option arrives without its value, which the library probably refuses.

Two long options are skipped as well, namely "--intf" and "--vout". The built-in lists name the interface "dummy", and the video callbacks choose the output, so overriding either one works against the viewer's own drawing. The comparison uses the part before "=", so "--vout=x11" and a plain "--vout" are treated alike. I keep this exclusion to those two names. A longer list would be guesswork about options that somebody may want to try.

The real risk is a refused argument. The comment in MediaOptionList says that options unknown to the library make libvlc_new fail, and CreateMediaPlayer then records Problem::InstanceFailed and returns false. A typing error in a diagnostic variable would thus disable playback altogether. That is a poor trade, so when the first call returns null, the instance is attempted once more with the built-in arguments alone, and a warning names the variable.

This second attempt needs to know which arguments were additions. I read the variable again and check that the tail of the given list equals those words before removing them. PreloadMediaLibrary accepts any list from its caller, so blindly cutting the last few entries could remove arguments that never came from the variable. If the tail does not match, or there are no additions, the null result is returned after a single call, exactly as happens now.

Both Preload::run and CreateMediaPlayer currently copy the options into a vector of pointers and call the library themselves. Adding the second attempt to each would duplicate the logic as well, so one shared function, createInstance, makes the call for both. Preload::run still returns when the instance is null, and CreateMediaPlayer still sets InstanceFailed in that case. If the worker succeeds on the second attempt, its recorded options remain the full list, so the later comparison should still match and the instance can be taken over.

As an example, take the High set with KORVANE_MEDIA_OPTIONS holding "--file-caching=300 --verbose=2". Today the variable has no effect: the list has six fixed entries, two from buildOptions and the resampling argument, so libvlc_new receives nine arguments. With the new behaviour it receives eleven, and the last two are "--file-caching=300" and "--verbose=2" in that order.

As a second example, take the value "--vout=x11 qt --no-such-option" with the same set. The first word is excluded by name and the second lacks the "--", so only "--no-such-option" is added and the first call has ten arguments. Assuming the library rejects that name, the call returns null. The tail matches the one addition, the warning is written, and the second call gets the original nine arguments. If that call fails too, the viewer reports the same creation failure as it does today.

Skipped words are only written as debug messages in the existing logging category. The variable is read each time a list is built, so a warning there would appear more than once in a normal start. The refused case does deserve a warning, because the user asked for arguments that are then not in effect. Reading the variable from the worker thread happens only after a failed call, and Qt's environment functions are meant to cope with access from several threads as long as changes also go through Qt.

Tests should pin down that MediaOptionList is unchanged for each set while the variable is unset, and that the additions come last when it is set. Quoted values, bare words, a lone "--" and the two excluded names each deserve a case. With a fake library that rejects one particular argument, CreateMediaPlayer should succeed after two calls, the second without the additions. With the variable unset and a library that always returns null, there should be exactly one call and the failure should be reported as before. Anything that builds its own arguments from MediaOptionList, such as the playback bench, picks up the variable too, which is useful for comparing settings.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
@@ -167,6 +168,63 @@
     return reinterpret_cast<Fn>(slots[size_t(e)]);
 }
 
+// The environment variable with further libvlc_new arguments, for trying a library option without a new
+// build. Its words are separated by blanks as in a command line; double quotes keep a value with blanks
+// together, and a value is joined to its option by "=".
+constexpr const char* kExtraOptionsVariable = "KORVANE_MEDIA_OPTIONS";
+
+// Whether a word of the variable is handed to the library. Only long options are: a bare word could be read
+// as the value of the argument before it. The interface and the video output are not open to choice, since
+// the viewer draws the frames itself.
+bool isExtraOption(const QByteArray& word)
+{
+    if (!word.startsWith("--") || word.size() <= 2)
+        return false;
+    const QByteArray name = word.split('=').constFirst();
+    return name != "--intf" && name != "--vout";
+}
+
+// The arguments the variable adds, in its order; none while it is unset.
+QList<QByteArray> extraMediaOptions()
+{
+    QList<QByteArray> extra;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kExtraOptionsVariable));
+    for (const QString& word : words) {
+        const QByteArray option = word.toUtf8();
+        if (isExtraOption(option))
+            extra << option;
+        else
+            qCDebug(lcMediaLibrary).noquote() << kExtraOptionsVariable << "word ignored:" << word;
+    }
+    return extra;
+}
+
+libvlc_instance_t* callNew(mediafn::New create, const QList<QByteArray>& options)
+{
+    std::vector<const char*> argv;
+    argv.reserve(size_t(options.size()));
+    for (const QByteArray& option : options)
+        argv.push_back(option.constData());
+    return create(int(argv.size()), argv.data());
+}
+
+// The library instance for `options`. One unknown argument makes libvlc_new fail, so when the list ends with
+// the variable's arguments a failed call is repeated without them: a mistyped word must not cost the user
+// the playback. Null when the viewer's own arguments fail too.
+libvlc_instance_t* createInstance(mediafn::New create, const QList<QByteArray>& options)
+{
+    if (libvlc_instance_t* instance = callNew(create, options))
+        return instance;
+    const QList<QByteArray> extra = extraMediaOptions();
+    const auto ownCount = options.size() - extra.size();
+    // A caller may have passed a list of its own, which does not hold the variable's arguments.
+    if (extra.isEmpty() || ownCount < 0 || options.mid(ownCount) != extra)
+        return nullptr;
+    qCWarning(lcMediaLibrary, "libvlc_new failed with the arguments of %s; trying again without them",
+        kExtraOptionsVariable);
+    return callNew(create, options.mid(0, ownCount));
+}
+
 // The library of a tier loaded, and its instance and player created, on a worker thread while the window is
 // being built. Handed over to the process's table and the player context when the start-up sequence asks for
 // the same tier and the same options; released otherwise.
@@ -204,10 +262,7 @@
         const auto events = slotAs<mediafn::PlayerEventManager>(files.slots, MediaEntry::PlayerEventManager);
         if (!create || !playerNew || !events)
             return;
-        std::vector<const char*> argv;
-        for (const QByteArray& option : options)
-            argv.push_back(option.constData());
-        instance = create(int(argv.size()), argv.data());
+        instance = createInstance(create, options);
         if (!instance)
             return;
         player = playerNew(instance);
@@ -478,6 +533,8 @@
     // Qt and skins interfaces, spectrum and visualisation modules, "--high-priority" and the Direct3D and
     // waveOut options are not part of this build; the "ffmpeg" options are named "avcodec" in it, and the
     // boolean "=0" forms are written "--no-…"; "--plugin-path" and "--no-hq-resampling" no longer exist.
+    // The arguments of KORVANE_MEDIA_OPTIONS follow at the end of every list. They may be unknown to the
+    // library; createInstance then goes on without them, which is why nothing may come after them.
     static const QList<QByteArray> commonTail = {
         "--no-autoscale",
         "--no-ball-edge-visible",
@@ -531,6 +588,7 @@
         // The post-processing level, the noise reduction switch and the audio resampling quality.
         list += buildOptions.mid(0, 2);
         list += ResamplingOption(buildOptions.value(2));
+        list += extraMediaOptions();
         return list;
     case MediaOptionSet::Standard:
         list = { "-I", "dummy", "--ignore-config", "--postproc-q=0", "--avcodec-skiploopfilter=0",
@@ -544,6 +602,7 @@
         break;
     }
     list += commonTail;
+    list += extraMediaOptions();
     return list;
 }
 
@@ -575,12 +634,7 @@
         }
         discardPreload();
     }
-    std::vector<const char*> argv;
-    argv.reserve(size_t(options.size()));
-    for (const QByteArray& option : options)
-        argv.push_back(option.constData());
-
-    context.m_instance = lib.get<mediafn::New>(MediaEntry::New)(int(argv.size()), argv.data());
+    context.m_instance = createInstance(lib.get<mediafn::New>(MediaEntry::New), options);
     if (!context.m_instance) {
         g_createProblem = Problem::InstanceFailed;
         return false;
